Connecting and sending are meant to give up with NotAnswering once the silence limit has passed. Today a signal that interrupts either wait starts the limit over, so a stopped program can hold kalventoctl well past it, or indefinitely if signals keep coming. Time already waited before an interruption should count towards the limit. The reported seconds should stay the limit the caller gave.

The limit is enforced by SO_SNDTIMEO, which the kernel applies to each system call separately. connectTo sets it once and then repeats connect for as long as errno is EINTR, and send does the same through its continue. Each repeated call therefore starts with the full timeout, and nothing remembers how long the interrupted one waited. SA_RESTART does not help, because Linux returns EINTR from connect and send on a socket that has a send timeout, whatever the handler's flags say.

Take a limit of 2000 ms, a listener whose queue stays full, and one signal after 1500 ms. At present the second connect waits another 2000 ms, so NotAnswering comes after about 3500 ms. If I note the start time and set the timeout to the remaining 500 ms before trying again, it comes after about 2000 ms. With a handled timer signal every 1000 ms the present loop never reaches EAGAIN at all. With the new one, an interruption at the 2000 ms mark leaves just a 1 ms wait, which then runs out.

I considered making the socket non-blocking and waiting with poll, but that would change how connect and send behave on this socket, and a full listener queue gives a Unix-domain connect nothing useful to poll for. Adjusting the existing timeout keeps the error paths as they are: the kernel still reports EAGAIN, and that still becomes NotAnswering with the caller's limit in the text. The comment beside that throw in connectTo says the message reports the limit just set, which will no longer hold after an interruption, so it needs rewording.

Two values need care. A zero timeval means no timeout, so the remainder must never reach zero by subtraction; I keep it at 1 ms or more. That also gives a last short attempt when kalventoctl itself was suspended past the limit and the program has room again by then. The price is that signals arriving faster than that short wait could still stretch it, which I accept. A caller's zero limit, on the other hand, has to stay zero and keep meaning no timeout. In send, the limit applies to each part the system takes, since a successful partial send is progress. So I set the full limit again before each part and start its clock there. This also undoes a shortened timeout left behind by an interrupted connect or by an earlier send.

A test should fill a listener's queue, install a handler without SA_RESTART, fire a repeating timer at a fraction of the limit, and check that connectTo throws NotAnswering close to the limit with the full limit in its text. A second one should do the same for send against a peer that does not read. A third should interrupt a send once, let the peer drain, and check that the next part again gets the whole limit.

@@ -26,6 +26,28 @@
 #include <unistd.h>
 
 using LocalSocketOs::systemError;
+
+namespace {
+
+// Bounds each later connect and send on the socket: 2500 ms becomes 2 s plus 500000 µs. A zero
+// timeout gives a zero timeval, which sockets take as no timeout at all.
+void setSendTimeout(int descriptor, std::chrono::milliseconds timeout)
+{
+    const timeval value{time_t(timeout.count() / 1000), suseconds_t(timeout.count() % 1000 * 1000)};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// What is left of limit for a wait that began at started. At least 1 ms, since zero would mean no
+// timeout; a limit that is itself zero stays so.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    if (limit.count() <= 0)
+        return limit;
+    return std::max(milliseconds(1), limit - floor<milliseconds>(steady_clock::now() - started));
+}
+
+} // namespace
 
 LocalSocketClient::~LocalSocketClient()
 {
@@ -58,14 +80,13 @@
     }
     // The send timeout bounds a connect that waits for room in the program's queue of waiting
     // connections (full while it is stopped), and every send.
-    const timeval timeout{time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // With a limit of 2500 ms the timeout set above is 2 s plus 500000 µs; a zero limit gives a
-    // zero timeval, which sockets take as no timeout at all.
+    setSendTimeout(descriptor, limit);
+    const auto started = std::chrono::steady_clock::now();
     int result;
-    do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    // After a signal the next try gets only what is left of the limit.
+    while ((result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)) != 0
+           && errno == EINTR)
+        setSendTimeout(descriptor, remaining(started, limit));
     // Closed here because nothing owns the socket yet; errno is saved first, since close can
     // change it.
     if (result != 0) {
@@ -76,7 +97,7 @@
         if (error == ECONNREFUSED)
             throw CtlFailure(CtlFailure::Reason::LeftBehind, path, {}, error);
         // EAGAIN here is the send timeout running out while the listener's queue stays full; the
-        // message reports the limit that was just set.
+        // message reports the whole limit, even if a signal split the wait.
         if (error == EAGAIN)
             throw CtlFailure(CtlFailure::Reason::NotAnswering, path, CtlFailure::seconds(limit), error);
         throw CtlFailure(CtlFailure::Reason::Connect, path, systemError(error), error);
@@ -89,13 +110,18 @@
     // Loops because send may take only part of the bytes; an empty view sends nothing and returns
     // at once.
     while (!bytes.isEmpty()) {
+        // Each part gets the whole limit; an earlier interruption may have left a shorter one set.
+        setSendTimeout(m_descriptor, m_limit);
+        const auto started = std::chrono::steady_clock::now();
+        ssize_t sent;
         // MSG_NOSIGNAL: a program that has gone away is a failure to report, not SIGPIPE.
-        const ssize_t sent = ::send(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        // Interrupted before anything was taken, the same bytes are tried again for what is left
+        // of the limit.
+        while ((sent = ::send(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL)) < 0
+               && errno == EINTR)
+            setSendTimeout(m_descriptor, remaining(started, m_limit));
         if (sent < 0) {
             const int error = errno;
-            // Interrupted before anything was taken, so the same bytes are tried again.
-            if (error == EINTR)
-                continue;
             if (error == EAGAIN)
                 throw CtlFailure(CtlFailure::Reason::NotAnswering, m_path, CtlFailure::seconds(m_limit), error);
             throw CtlFailure(CtlFailure::Reason::Send, m_path, systemError(error), error);
